The material tests can pass while materials hold the wrong values. ParsedFromText checks only the return value for text that is accepted, so a parser that ignores the colour goes unnoticed, and no accepted text names a texture. The swap, sky box and script tests also stop early. They do not check that another material is left alone, that the published sky box name follows a later change or removal, or that the script's other reads survive the swap. Please make these tests fail on such faults, keeping every existing check.

The clearest gap is in the loop of ParsedFromText. It compares the return value of parseMaterial with c.ok, and then looks further only when c.ok is false. For an accepted text the MaterialData that was filled is thrown away without being read. The test therefore says that a text is accepted, but not that it is understood, and understanding the text is the job of the function.

Take the row with "colour": [0, 0.5, 1, 0.25]. Suppose parseMaterial recognises the key, validates the array and forgets to store it. It returns true, c.ok is true, and the row passes today. With the result compared, m.colour still holds the start value of MaterialData while the row wants Colour{0, 0.5f, 1, 0.25f}, so the row fails and prints its text. All four numbers are exactly representable as floats, so plain equality is safe, and they differ from each other, so swapped channels are caught as well.

Textures are worse off, because the resolver in that test finds nothing. Every name handed to it comes back as an error, so the only accepted mainTexture is null, and the path where a name turns into a reference is never taken there. A comparison of mainTexture alone would not help: each accepted row would expect the empty reference, which is also what a fresh MaterialData probably holds. The resolver has to know some textures before the comparison means anything.

I get those textures from a Content made with its default constructor, which the header describes as an empty content for tests, and add two names with addAsset. I prefer this to opening the fixture folder, because the test is about text and should not depend on files. I also prefer it to building an Asset by hand, because that would tie the test to the layout of that struct. The resolver then looks the name up, checks the kind it was asked for, and otherwise gives the same "no texture" message as now, so the "t/X" row keeps its meaning.

Two textures are better than one. With a single known texture, a result that ignores the name could still be right by luck. One row names "t/Grass" alone and expects the start colour next to it. Another names "t/Night" together with a colour, which shows that reading one key does not lose the other. Checking the kind in the resolver matters too: if the parser asked for something other than a texture, the lookup would fail and both rows would report it.

The expected values belong in the table, beside the text they describe. Case gets a colour and a texture whose defaults are the start colour of MaterialData and the empty reference. The "{}" row, the null row and the failing rows can then stay as they are written. I take the start colour from MaterialData itself instead of writing numbers, because the test should say that an absent key leaves the start value and should not repeat what that value is.

An accepted row should also leave the error list empty. A parser that returns true and still adds a message contradicts itself, and today that passes. For a rejected row I leave the material unchecked: nothing here promises what it holds after a failure, and a check would invent a rule. The two existing checks on errors[0] stay unchanged for those rows.

The swap test has a similar hole. It sets the texture of grass and then reads only grass. The header shows that RenderSettings keeps changed materials as pairs of asset and data, so the mistake to guard against is a change that reaches the wrong asset. If the lookup returned the changed entry for any material, mainTexture(grass) would still be night and the colour of grass would still be right. Reading materials/Plain again after the swap settles it: its texture must still be TextureRef(), where the faulty lookup would give night. Its colour is read before the swap and compared afterwards, so the test does not have to state a colour that belongs to the fixture.

In the sky box test, render.skybox is read once with nothing set and once after materials/DaySky is set. A published value that fixes itself on the first name would pass both reads. Setting materials/Grass next must give "materials/Grass", and such a value would still say "materials/DaySky". Any material can serve here, since setSkybox takes a MaterialRef and just stores it.

After that, setting MaterialRef() returns the service to the state it had before any sky box was set, so the name must still be readable and give null. I read this into a fresh JsonValue, just as the first read does, because the reused one holds a string from the previous step. I do not want the test to depend on how a reader treats old contents of its output. A leftover "materials/Grass" would still be written into the fresh value and would fail the null check.

The script test reads only the texture after Night(). That operation calls setMainTexture with the Grass field and does not assign the field, so three other reads have to hold: GroundSwitch.Grass still gives "materials/Grass", its colour is still [0.9, 1, 0.9, 1], and GrassNew still gives "textures/GrassNight". If the swap replaced the whole material data with just a texture, the single read used today would be satisfied while the colour was lost.

All of this stays inside the tests and asks for nothing new from the platform headers. The new expectations follow from the declared interfaces and from what the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one point I take on trust is that findAsset returns null for an unknown name, which is probably so, since it returns a pointer and has no other way to report a miss.

@@ -92,11 +92,18 @@
     EXPECT_EQ(rs->mainTexture(grass), day);
     EXPECT_EQ(rs->colour(grass), (Colour{0.9f, 1, 0.9f, 1}));
     // A material without a texture gives the empty reference.
-    EXPECT_EQ(rs->mainTexture(MaterialRef(w.asset("materials/Plain", AssetKind::Material))), TextureRef());
+    MaterialRef plain(w.asset("materials/Plain", AssetKind::Material));
+    EXPECT_EQ(rs->mainTexture(plain), TextureRef());
+    // Read before the swap, so that the check after it does not have to repeat the file's colour.
+    const Colour plainColour = rs->colour(plain);
 
     rs->setMainTexture(grass, night);
     EXPECT_EQ(rs->mainTexture(grass), night);
     EXPECT_EQ(rs->colour(grass), (Colour{0.9f, 1, 0.9f, 1})) << "the colour stays";
+    // A change that reached every material, and not Grass alone, would satisfy the checks on
+    // Grass, so another material is read again as well.
+    EXPECT_EQ(rs->mainTexture(plain), TextureRef()) << "another material keeps its texture";
+    EXPECT_EQ(rs->colour(plain), plainColour) << "another material keeps its colour";
     std::vector<std::string> errors;
     // The swap was made through the RenderSettings service and not in a scene, so loading scene 0
     // must leave it in place.
@@ -114,6 +121,15 @@
     w.world.service<RenderSettings>()->setSkybox(MaterialRef(w.asset("materials/DaySky", AssetKind::Material)));
     ASSERT_TRUE(w.world.namedValues().read("render.skybox", v));
     EXPECT_EQ(v, JsonValue::string("materials/DaySky"));
+    // The name follows later changes too: a second material replaces it, and the empty reference
+    // brings back the null from before any sky box was set.
+    w.world.service<RenderSettings>()->setSkybox(MaterialRef(w.asset("materials/Grass", AssetKind::Material)));
+    ASSERT_TRUE(w.world.namedValues().read("render.skybox", v));
+    EXPECT_EQ(v, JsonValue::string("materials/Grass"));
+    w.world.service<RenderSettings>()->setSkybox(MaterialRef());
+    JsonValue cleared;
+    ASSERT_TRUE(w.world.namedValues().read("render.skybox", cleared)) << "still published without a sky box";
+    EXPECT_TRUE(cleared.isNull()) << cleared.dump();
 }
 
 // Swaps the ground to night, as the level's environment switch does.
@@ -142,7 +158,12 @@
                                     {"GroundSwitch.Grass.texture", "\"textures/Grass\""},
                                     {"GroundSwitch.Grass.colour", "[0.9, 1, 0.9, 1]"}});
     w.world.findComponent<GroundSwitch>()->Night();
-    ph::test::expectReads(w.world, {{"GroundSwitch.Grass.texture", "\"textures/GrassNight\""}});
+    // Only the texture inside the shared material changes. The field names the same asset as
+    // before, the colour is still the file's, and GrassNew keeps its own texture.
+    ph::test::expectReads(w.world, {{"GroundSwitch.Grass", "\"materials/Grass\""},
+                                    {"GroundSwitch.Grass.texture", "\"textures/GrassNight\""},
+                                    {"GroundSwitch.Grass.colour", "[0.9, 1, 0.9, 1]"},
+                                    {"GroundSwitch.GrassNew", "\"textures/GrassNight\""}});
     // These are faults of parsing and need no world. A texture reads as a bare name, so it has no
     // subs to ask for.
     ph::test::expectParseFaults({{"GroundSwitch.Grass.shine", "has no sub \"shine\" (subs: texture, colour)"},
@@ -150,9 +171,19 @@
 }
 
 TEST(UiMaterials, ParsedFromText) {
-    // A resolver that finds nothing. Only the "t/X" row names a texture, and the row expects this
-    // message behind the file, line and key.
-    AssetResolver none = [&](std::string_view name, AssetKind, std::string& error) -> const Asset* {
+    // Two textures known by name alone, without files. With two of them a row also shows that the
+    // reference stored is the one the text names.
+    Content content;
+    content.addAsset("t/Grass", AssetKind::Texture);
+    content.addAsset("t/Night", AssetKind::Texture);
+    const Asset* grass = content.findAsset("t/Grass");
+    const Asset* night = content.findAsset("t/Night");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(night, nullptr);
+    // Finds those two, and only when asked for a texture. The "t/X" row names an unknown one and
+    // expects this message behind the file, line and key.
+    AssetResolver textures = [&](std::string_view name, AssetKind kind, std::string& error) -> const Asset* {
+        if (const Asset* a = content.findAsset(name); a && a->kind == kind) return a;
         error = "no texture \"" + std::string(name) + "\"";
         return nullptr;
     };
@@ -162,9 +193,17 @@
         // Only the beginning of the first error is compared. For the broken JSON "{" that is just
         // the file and line, which leaves the parser's wording free.
         const char* error;
+        // What an accepted text leaves in the material. A row that gives neither expects the
+        // values a material starts with. Rejected rows do not use these.
+        Colour colour = MaterialData().colour;
+        TextureRef mainTexture = TextureRef();
     } cases[] = {
         {"{}", true, ""},
-        {R"({ "colour": [0, 0.5, 1, 0.25] })", true, ""},
+        // Four different numbers, so that swapped channels do not pass.
+        {R"({ "colour": [0, 0.5, 1, 0.25] })", true, "", Colour{0, 0.5f, 1, 0.25f}},
+        {R"({ "mainTexture": "t/Grass" })", true, "", MaterialData().colour, TextureRef(grass)},
+        {R"({ "mainTexture": "t/Night", "colour": [1, 0.25, 0, 0.5] })", true, "", Colour{1, 0.25f, 0, 0.5f},
+         TextureRef(night)},
         {R"({ "mainTexture": null })", true, ""},
         {R"({ "colour": [2] })", false, "m.material.json:1: colour: "},
         {"[1]", false, "m.material.json:1: a material is an object"},
@@ -176,8 +215,13 @@
         // failing row.
         MaterialData m;
         std::vector<std::string> errors;
-        EXPECT_EQ(parseMaterial(c.text, "m.material.json", none, m, errors), c.ok) << c.text;
-        if (!c.ok) {
+        EXPECT_EQ(parseMaterial(c.text, "m.material.json", textures, m, errors), c.ok) << c.text;
+        if (c.ok) {
+            // Being accepted is not enough: the values have to arrive, and without a message.
+            EXPECT_EQ(errors, std::vector<std::string>{}) << c.text;
+            EXPECT_EQ(m.colour, c.colour) << c.text;
+            EXPECT_EQ(m.mainTexture, c.mainTexture) << c.text;
+        } else {
             ASSERT_FALSE(errors.empty()) << c.text;
             EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
         }
